The running fix tests only go through the default path. No test asks for a single pass, gives a sight a chosen AP, sets the sextant's error, takes a sight near the zenith, or wants the fix at a time other than the last sight's, including one too far from the sights to work. The figures each line reports are also never compared with its work form. A regression in any of these would pass unnoticed. Please cover them with synthetic sights, and have the existing fix tests check the lines' own figures too. All present checks must stay.

The tests build sights backwards from a known position and ask computeFix to find it again. That proves the crossing, but it says little about what travels with it. The request also carries singlePass, chosenAp, sigmaNm and a free choice of atSec, and the result gives every line its own Hc, Zn, intercept, standard error and flags. Those are what a navigator reads beside the fix, and a mistake in them need not move the position at all.

The existing tests show the gap. The stationary test and the far DR test pass the request straight into computeFix as a temporary, so nothing is left to compare the lines with once the result is back. I keep the request in a named variable in both. The inputs to computeFix stay exactly what they are, and the existing assertions remain below.

The comparison itself belongs in one helper, because the same facts should hold for the stationary, far, running and single-sight cases. expectLinesFollowRequest checks that there is one line per sight, that the geographical position matches the declination and the negative GHA, and that a line's standard error is no smaller than the sextant's. It then calls workFormOf and compares Hc, Zn, the intercept and the toward flag. The header promises that this form is the sight reduced as the fix reduced it, so the two must agree.

Two conventions need care there. The form's intercept is Hc less Ho in degrees, negative toward the body, while a line's interceptNm is in nautical miles and positive toward it. The expected value is therefore minus 60 times the form's figure: a form intercept of -0.1 degrees must appear on the line as 6 NM. Bearings and longitudes are compared through std::remainder over 360, so 0 and 360 count as the same direction.

A sight closer than 5 degrees to the zenith is worked as its circle of position, not from the tables, so the helper must not compare it with a table form. It first checks that the circle flag is set exactly when circleRadiusNm is under circleZenithDistanceDeg times 60, which is 300 NM, and then moves on to the next line. An altitude of 87 degrees gives a radius of 180 NM, and 86 degrees gives 240 NM, so both are well inside the limit.

To place bodies that high I need the inverse of the altitude formula. bodyAt takes an observer, an altitude and a bearing, and solves the triangle for declination and hour angle with atan2, which picks the right side of the meridian. A body to the east gets a negative hour angle, as it should, and the GHA is wrapped into 0 to 360. The alternative was to hunt for GHA and declination pairs by hand, but those figures would mean nothing to whoever reads the test.

The near-zenith test uses two such bodies and one low star. For the two circles it expects the AP to be the line's own DR, Hc to equal the direct formula there, and no method error, so that their standard error is simply the request's. The star still comes from the tables, so its method error must be above zero. The fix must fall within 0.5 NM of the truth. Linearising a circle of 180 NM radius from a DR about 12 NM off leaves an error of roughly 0.4 NM after one pass, so this bound does not rely on the repeated passes doing their work.

For the single pass I use a moving ship with a change of course. The lines must be worked from the DR at their own times, with apSource equal to ApSource::dr and iterations equal to 1. I allow 1 NM rather than 0.3, because a tangent drawn from an AP tens of miles away stands off its circle by a few tenths of a mile, and a single pass never lays the line again nearer the answer.

The chosen AP case has figures that can be worked by hand. With the chosen point at 37.2 N, 151.0 W and a GHA of 91.7, the nearest whole latitude is 37. The longitude that makes the LHA whole and lies nearest is 150.7 W, where the LHA is 301. The ship is at 36.3 N, so an AP taken from the estimate would sit at latitude 36, and the expected 37 shows that the choice was kept. None of the tests sets chosenAp at present, so ignoring it would fail nothing. With this test, a latitude of 36 in that line fails.

I run that case both with repeated passes and with a single pass, because the choice is meant to hold from the first pass to the last. The other sights must not report a chosen source. The chosen body bears about east, so moving its AP north slides it mostly along its own line, and the extra departure from the circle stays at about 0.2 NM. A bound of 1 NM on the fix is comfortable.

For the fix time, I ask for the same three-hour run at the first sight's time, between two sights, and half an hour after the last. At 8000 seconds the nearest sight is the one at 7200, 800 seconds away, while the one at 10800 is 2800 away. The position must match the true track at the asked time, and drAtFixTime must match the DR track. This covers lines retired as well as lines advanced. I use 0.5 NM here, since the purpose is to catch a run applied the wrong way, which would be an error of miles.

The limit of a day gets its own test. An hour beyond farFromSightsSec, either before the first sight or after the last, must give farFromSights and no position. An hour inside it must still give a fix. I leave the exact boundary alone: a value an hour to each side pins the behaviour a user meets without tying the test to a floating-point comparison.

The sextant's error is checked by asking for 2 NM and then 4 NM with the same exact sights. These sights scatter far less than either figure, so sigmaNm must be the one requested and sigmaScale must be 1, while both axes of the ellipse grow. I do not expect the ellipse to double exactly, because each line adds the method's own error to the sextant's. The blunder test shows the other side: there sigmaNm is already required to exceed 1, and I add that it equals sigmaScale times the request's value.

Finally, the single-sight test gains the same line check, and also compares the length of drToFix with the offset between the two reported positions. One is a great-circle distance and the other comes from mid-latitude sailing, but over about a dozen miles they should agree well within 0.05 NM. The tolerances rest on the documented behaviour and the geometry, so the suite still has to be run to confirm them. The change is confined to the tests, and no existing bound is widened.

@@ -44,6 +44,17 @@
 struct Body {
   double ghaDeg, decDeg;
 };
+
+// The body that stands at `altitudeDeg` on the bearing `znDeg` seen from `p`:
+// the triangle of exactAltitude solved the other way round.
+Body bodyAt(const GeoPoint& p, double altitudeDeg, double znDeg) {
+  const double lat = p.latDeg * rad, alt = altitudeDeg * rad, zn = znDeg * rad;
+  const double sinDec =
+      std::sin(lat) * std::sin(alt) + std::cos(lat) * std::cos(alt) * std::cos(zn);
+  const double lha = std::atan2(-std::sin(zn) * std::cos(alt) * std::cos(lat),
+                                std::sin(alt) - std::sin(lat) * sinDec);
+  return {std::fmod(lha / rad - p.lonDeg + 720, 360.0), std::asin(sinDec) / rad};
+}
 
 // A request for sights of `bodies` taken at `times` from a ship whose true
 // track is `truth` (the DR is `truth` with its position moved by `drError`).
@@ -61,6 +72,30 @@
   }
   request.atSec = times.back();
   return request;
+}
+
+// Checks the figures each line reports against the sight it came from: the
+// body's position, the standard error (the sextant's or more), and the work
+// form, which must give the same Hc, Zn and intercept as the fix used. A
+// sight near the zenith is worked as its circle and has no such form.
+void expectLinesFollowRequest(const FixResult& fix, const FixRequest& request) {
+  ASSERT_EQ(fix.lines.size(), request.sights.size());
+  for (std::size_t i = 0; i < fix.lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const LineOfPosition& lop = fix.lines[i];
+    const SightForFix& sight = request.sights[i];
+    EXPECT_NEAR(lop.gp.latDeg, sight.decDeg, 1e-6);
+    EXPECT_NEAR(std::remainder(lop.gp.lonDeg + sight.ghaDeg, 360.0), 0.0, 1e-6);
+    EXPECT_GE(lop.sigmaNm, request.sigmaNm);
+    EXPECT_EQ(lop.circle, circleRadiusNm(sight.hoDeg) < circleZenithDistanceDeg * 60);
+    if (lop.circle) continue;
+    const LineWorkForm form = workFormOf(lop, sight, request.interpolation);
+    EXPECT_NEAR(lop.hcDeg, form.reduction.reduction.altitude.hc, 1e-6);
+    EXPECT_NEAR(std::remainder(lop.znDeg - form.reduction.reduction.azimuth.zn, 360.0), 0.0, 1e-6);
+    // The form's intercept is Hc - Ho in degrees, the line's is toward positive.
+    EXPECT_NEAR(lop.interceptNm, -60 * form.reduction.intercept.intercept, 1e-6);
+    EXPECT_EQ(lop.toward, form.reduction.intercept.toward);
+  }
 }
 
 // Four stars round the sky of 36 18 N, 151 24 W (altitude, Zn): 35.9 090,
@@ -91,8 +126,10 @@
     Track truth{c.at, 0, 0, 0, {}};
     const std::vector<Body>& sky = c.at.latDeg > 0 ? fourStars : southStars;
     const std::vector<Body> bodies(sky.begin(), sky.begin() + static_cast<long>(c.stars));
-    const FixResult fix = computeFix(syntheticRequest(
-        truth, c.drError, bodies, std::vector<double>(c.stars, 0.0), c.interpolation));
+    const FixRequest request = syntheticRequest(
+        truth, c.drError, bodies, std::vector<double>(c.stars, 0.0), c.interpolation);
+    const FixResult fix = computeFix(request);
+    expectLinesFollowRequest(fix, request);
     ASSERT_EQ(fix.outcome, FixOutcome::fix);
     EXPECT_LT(greatCircleNm(fix.position, truth.dr), c.withinNm);
     EXPECT_TRUE(ellipseCovers(fix, truth.dr));
@@ -106,8 +143,10 @@
 // A DR 100 NM off: the sights are reduced again from the first fix.
 TEST(RunningFix, FarDrIsIterated) {
   Track truth{south, 0, 0, 0, {}};
-  const FixResult fix =
-      computeFix(syntheticRequest(truth, {70, 72}, southStars, std::vector<double>(4, 0.0), true));
+  const FixRequest request =
+      syntheticRequest(truth, {70, 72}, southStars, std::vector<double>(4, 0.0), true);
+  const FixResult fix = computeFix(request);
+  expectLinesFollowRequest(fix, request);
   ASSERT_EQ(fix.outcome, FixOutcome::fix);
   EXPECT_GE(fix.iterations, 2);
   EXPECT_LT(greatCircleNm(fix.position, truth.dr), 0.3);
@@ -125,9 +164,68 @@
     const GeoPoint trueNow = positionAt(truth, times.back());
     EXPECT_LT(greatCircleNm(fix.position, trueNow), interpolation ? 0.3 : 1.0);
     EXPECT_TRUE(ellipseCovers(fix, trueNow));
+    expectLinesFollowRequest(fix, request);
     // Each sight was worked from the DR at its own time.
     EXPECT_LT(greatCircleNm(fix.lines[0].dr, positionAt(truth, 0)), 12.0);
     EXPECT_GT(greatCircleNm(fix.lines[0].dr, fix.lines[3].dr), 20.0);  // 12 + 10 + 8 NM run
+  }
+}
+
+// The same run with the fix asked for at the first sight's time, between two
+// sights and after the last: the lines are retired or advanced to that time.
+TEST(RunningFix, FixAtAnyTimeOfTheRun) {
+  struct Case {
+    double atSec, nearestSightSec;
+  };
+  Track truth{north, 0, 60, 12, {{5400, 150, 8}}};
+  FixRequest request = syntheticRequest(truth, {6, 10}, fourStars, {0, 3600, 7200, 10800}, true);
+  for (const Case& c : {Case{0, 0}, Case{8000, 7200}, Case{12600, 10800}}) {
+    SCOPED_TRACE(c.atSec);
+    request.atSec = c.atSec;
+    const FixResult fix = computeFix(request);
+    ASSERT_EQ(fix.outcome, FixOutcome::fix);
+    EXPECT_LT(greatCircleNm(fix.position, positionAt(truth, c.atSec)), 0.5);
+    EXPECT_LT(greatCircleNm(fix.drAtFixTime, positionAt(request.track, c.atSec)), 0.01);
+    EXPECT_EQ(fix.nearestSightSec, c.nearestSightSec);
+  }
+}
+
+// A single pass: every line reduced once, from the DR at its sight's time.
+TEST(RunningFix, SinglePassWorksEachLineFromTheDr) {
+  Track truth{north, 0, 60, 12, {{5400, 150, 8}}};
+  const std::vector<double> times = {0, 3600, 7200, 10800};
+  FixRequest request = syntheticRequest(truth, {6, 10}, fourStars, times, true);
+  request.singlePass = true;
+  const FixResult fix = computeFix(request);
+  ASSERT_EQ(fix.outcome, FixOutcome::fix);
+  EXPECT_EQ(fix.iterations, 1);
+  EXPECT_LT(greatCircleNm(fix.position, positionAt(truth, times.back())), 1.0);
+  expectLinesFollowRequest(fix, request);
+  for (std::size_t i = 0; i < fix.lines.size(); ++i) {
+    EXPECT_EQ(fix.lines[i].apSource, ApSource::dr) << i;
+    EXPECT_LT(greatCircleNm(fix.lines[i].dr, positionAt(request.track, times[i])), 0.01) << i;
+  }
+}
+
+// An AP chosen for the first sight holds through every pass. Nearest to
+// 37.2 N, 151.0 W are the latitude 37 and, for its GHA of 91.7, the longitude
+// 150.7 W (LHA 301); the ship's own position would give the latitude 36.
+TEST(RunningFix, ChosenApIsKept) {
+  Track truth{north, 0, 0, 0, {}};
+  FixRequest request =
+      syntheticRequest(truth, {5, 5}, fourStars, std::vector<double>(4, 0.0), true);
+  request.sights[0].chosenAp = GeoPoint{37.2, -151.0};
+  for (bool singlePass : {false, true}) {
+    SCOPED_TRACE(singlePass);
+    request.singlePass = singlePass;
+    const FixResult fix = computeFix(request);
+    ASSERT_EQ(fix.outcome, FixOutcome::fix);
+    EXPECT_LT(greatCircleNm(fix.position, truth.dr), 1.0);
+    EXPECT_EQ(fix.lines[0].apSource, ApSource::chosen);
+    EXPECT_NEAR(fix.lines[0].ap.latDeg, 37.0, 1e-6);
+    EXPECT_NEAR(fix.lines[0].ap.lonDeg, -150.7, 1e-3);
+    for (std::size_t i = 1; i < fix.lines.size(); ++i)
+      EXPECT_NE(fix.lines[i].apSource, ApSource::chosen) << i;
   }
 }
 
@@ -142,6 +240,7 @@
   ASSERT_EQ(fix.outcome, FixOutcome::fix);
   for (std::size_t i = 0; i < fix.lines.size(); ++i) EXPECT_EQ(fix.lines[i].blunder, i == 2) << i;
   EXPECT_GT(fix.sigmaNm, 1.0);  // the scatter widens the ellipse
+  EXPECT_NEAR(fix.sigmaNm, fix.sigmaScale * request.sigmaNm, 1e-9);
 }
 
 // A sight whose time was logged an hour out (the almanac's GHA 15 degrees
@@ -187,6 +286,50 @@
   EXPECT_FALSE(two.lines[1].leftOut);
 }
 
+// Two bodies 3 and 4 degrees from the zenith, worked as circles from the DR
+// itself with no error of the tables, and a low star worked by the tables.
+TEST(RunningFix, SightsNearTheZenithAreWorkedAsCircles) {
+  Track truth{north, 0, 0, 0, {}};
+  const std::vector<Body> bodies = {bodyAt(north, 87.0, 120.0), bodyAt(north, 86.0, 230.0),
+                                    fourStars[3]};
+  const FixRequest request =
+      syntheticRequest(truth, {8, -9}, bodies, std::vector<double>(3, 0.0), true);
+  const FixResult fix = computeFix(request);
+  ASSERT_EQ(fix.outcome, FixOutcome::fix);
+  EXPECT_LT(greatCircleNm(fix.position, truth.dr), 0.5);
+  expectLinesFollowRequest(fix, request);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const LineOfPosition& lop = fix.lines[i];
+    EXPECT_TRUE(lop.circle);
+    EXPECT_LT(greatCircleNm(lop.ap, lop.dr), 0.01);
+    EXPECT_NEAR(lop.hcDeg, exactAltitude(lop.ap, bodies[i].ghaDeg, bodies[i].decDeg), 1e-6);
+    EXPECT_NEAR(lop.methodError.totalNm(), 0.0, 1e-9);
+    EXPECT_NEAR(lop.sigmaNm, request.sigmaNm, 1e-9);
+  }
+  EXPECT_FALSE(fix.lines[2].circle);
+  EXPECT_GT(fix.lines[2].methodError.totalNm(), 0.0);
+}
+
+// Sights that agree far better than the sextant's error: the error asked for
+// is the fix's, unscaled, and a larger one widens the ellipse both ways.
+TEST(RunningFix, SextantErrorSetsTheEllipse) {
+  Track truth{north, 0, 0, 0, {}};
+  FixRequest request =
+      syntheticRequest(truth, {5, 5}, fourStars, std::vector<double>(4, 0.0), true);
+  request.sigmaNm = 2.0;
+  const FixResult fine = computeFix(request);
+  request.sigmaNm = 4.0;
+  const FixResult rough = computeFix(request);
+  ASSERT_EQ(fine.outcome, FixOutcome::fix);
+  ASSERT_EQ(rough.outcome, FixOutcome::fix);
+  EXPECT_NEAR(fine.sigmaNm, 2.0, 1e-9);
+  EXPECT_NEAR(rough.sigmaNm, 4.0, 1e-9);
+  EXPECT_NEAR(rough.sigmaScale, 1.0, 1e-9);
+  EXPECT_GT(rough.ellipse.semiMajorNm, fine.ellipse.semiMajorNm);
+  EXPECT_GT(rough.ellipse.semiMinorNm, fine.ellipse.semiMinorNm);
+}
+
 // Two bodies 20 degrees apart in azimuth: a fix, flagged as poor geometry.
 // The same body twice at one time: parallel lines, no fix.
 TEST(RunningFix, PoorGeometryAndParallelLines) {
@@ -213,6 +356,8 @@
   const LineOfPosition& lop = one.lines.front();
   // The nearest point lies on the line, straight along Zn from the DR.
   const OffsetNm fromDr = offsetBetween(one.drAtFixTime, one.position);
+  EXPECT_NEAR(distanceNm(one.drToFix), distanceNm(fromDr), 0.05);
+  expectLinesFollowRequest(one, request);
   EXPECT_NEAR(std::fabs(std::remainder(bearingDeg(fromDr) - lop.znDeg, 180.0)), 0.0, 0.2);
   const OffsetNm fromAp = offsetBetween(lop.apAtFixTime, one.position);
   EXPECT_NEAR(residualNm({lop.znDeg, lop.interceptNm}, fromAp.northNm, fromAp.eastNm), 0, 0.05);
@@ -225,6 +370,25 @@
 TEST(RunningFix, NoSightNoFix) {
   FixRequest request;
   EXPECT_EQ(computeFix(request).outcome, FixOutcome::noSight);
+}
+
+// A common time more than a day before the first sight or after the last: no
+// fix. An hour inside the day there is one.
+TEST(RunningFix, TimeFarFromEverySightGivesNoFix) {
+  Track truth{north, 0, 0, 0, {}};
+  FixRequest request = syntheticRequest(truth, {5, 5}, fourStars, {0, 600, 1200, 1800}, true);
+  for (const double atSec : {-farFromSightsSec - 3600, 1800 + farFromSightsSec + 3600}) {
+    SCOPED_TRACE(atSec);
+    request.atSec = atSec;
+    const FixResult fix = computeFix(request);
+    EXPECT_EQ(fix.outcome, FixOutcome::farFromSights);
+    EXPECT_FALSE(hasPosition(fix.outcome));
+    EXPECT_EQ(fix.nearestSightSec, atSec < 0 ? 0 : 1800);
+  }
+  request.atSec = 1800 + farFromSightsSec - 3600;
+  const FixResult inside = computeFix(request);
+  ASSERT_EQ(inside.outcome, FixOutcome::fix);
+  EXPECT_LT(greatCircleNm(inside.position, truth.dr), 0.5);
 }
 
 // A run back so long (a year's typo in a time) that the DR is held at a
